In the device interface tests, the probe device's text conversions contradict the one parameter it lists. Converting any value to text gives an empty string, converting any text to a value gives 0.0, and both succeed for ids the probe does not have, although its description promises InvalidArgument. It also hands out no value formatter, while the interface says that request never fails. Make the conversions agree with the listed percent texts, refuse unknown ids and text that is not a whole percentage from 0 to 100, and supply a matching formatter. Cover this with tests.

The probe describes itself in two ways that do not fit together. Its listing names one parameter, "Mix", with id 1, the default text "50 %", the end texts "0 %" and "100 %" and a normalised default of 0.5. The conversion operations directly below that listing know nothing about it. They ignore their arguments and answer with constants.

The clearest fault is the id. The comment at the top of the file says that any id other than 1 fails with InvalidArgument, and the Device interface says that an unknown id fails. However, value_to_text leaves its id parameter unnamed and always finishes with an empty string, and text_to_value always finishes with 0.0. Both therefore report success for id 9, which does not exist.

The second fault concerns the values for id 1 itself. With the present lines, value_to_text(1, 0.25) succeeds with an empty string, and text_to_value(1, "50 %") succeeds with 0.0, although the listing pairs "50 %" with 0.5. The text "0 %" does give the right value, but only because 0.0 happens to be the constant.

The third fault is value_text_formatter, which returns nullptr. The interface documents that call as never failing, and ParamValueFormatter::format promises the same text or the same error as the device's value_to_text. A null handle cannot keep that promise, and a caller that trusts the interface and calls format through it has undefined behaviour.

I could correct the header comment instead, so that it only promises an error for the parameter accessors. That would leave the probe breaking the interface it is meant to exercise, and its listing would still disagree with its conversions. The comment states the right behaviour, so the code should follow it.

For the text form I take what the listing already shows: a whole number, a space and a percent sign. percent_text multiplies the normalised value by 100, rounds it with std::lround and appends " %". For id 1 and 0.25 that gives "25 %", for 0.5 it gives "50 %", and the end values 0.0 and 1.0 give "0 %" and "100 %", which are exactly the listed texts.

The reverse direction is percent_value. It reads an integer with std::from_chars, requires the rest of the text to be exactly " %", and divides by 100.0. For id 1 the text "50 %" now gives 0.5 and "25 %" gives 0.25. I prefer std::from_chars to std::stoi because it reports a parse failure through an error code, which fits an interface whose failures are DeviceError values, whereas std::stoi would throw out of the poll.

Text that does not have this form has to fail, because returning some number for it would repeat the present mistake. "loud" has no number, "50" lacks the suffix, and "101 %" and "-1 %" lie outside the normalised range once divided. All of them fail with InvalidArgument and a message that quotes the text, such as "Not a percentage: loud". The id is checked first, so a wrong id is reported as a wrong id whatever the text says.

The formatter and the device must give the same answer, so I do not want two copies of the formatting rule. ProbeFormatter::format and ProbeDevice::value_to_text both call percent_text, and the agreement follows from the structure. The formatter holds no state and percent_text reads only its arguments, so using it from another thread needs no locking, which the interface also asks for.

This is also the reason why unknown has to leave the class. It is a private static member of ProbeDevice today, but the formatter needs the same error and is defined before the device. As a function in the anonymous namespace it serves both, with its message, status code and disabled backtrace unchanged. Unqualified calls to unknown(id) inside ProbeDevice still resolve, now to the namespace function, so callers elsewhere in the class need no change.

The conversions stay coroutines that use co_return on a result that is already computed, so they still finish at their first poll and now_or_never can read them at once. The text parameter is passed by value and lives in the coroutine frame, so the std::string_view that percent_value receives stays valid for the whole call. percent_value keeps no reference to it afterwards, because the error message copies the text.

Rounding makes the text form lossy: 0.254 is shown as "25 %", and that text converts back to 0.25. This is natural for whole percents and I do not try to avoid it, but the round-trip test should use only values that are whole percents. For 0.0, 0.25, 0.5 and 1.0 the division by 100.0 yields exactly the expected double, so EXPECT_EQ is safe there and no tolerance is needed.

The first test should take its expectations from the listing rather than repeat them, because the agreement between the two is the point. It reads the listed parameter, pairs 0.0 with min_text, default_normalized with default_text and 1.0 with max_text, and adds 0.25 with "25 %" as a value that the listing does not name. Each pair goes through value_to_text, the formatter and text_to_value. Under the present code this test would already stop at the null formatter.

The failures deserve tests of their own. For id 9, both conversions and the formatter must fail with InvalidArgument and the message "Unknown parameter id: 9", which pins the promise that the formatter returns the same error as the device. For id 1, the four unusable texts must each be refused with the message that quotes them. These tests check that the outer optional is engaged and that the inner result holds an error before they read it, so a regression appears as a failed assertion and not as undefined behaviour.

@@ -2,11 +2,16 @@
  * Tests custom events and notifications, and drives the Device interface through a probe whose
  * coroutine operations finish without suspending, so now_or_never can read each result at once.
  * The probe keeps one parameter, id 1, in a plain field that set_parameter_base_value writes and
- * both getters read. Any other id fails with InvalidArgument.
+ * both getters read. Its display texts are whole percents, as its listing shows them. Any other id
+ * fails with InvalidArgument.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core_device_interface/device.hpp"
@@ -43,6 +48,41 @@
     EXPECT_EQ(std::get<CustomPropertyChanged>(received[1]).key, "kestrane.oversampling");
 }
 
+// The trace is disabled so the error is the same whatever the environment says. For example,
+// id 9 gives "Unknown parameter id: 9".
+std::unexpected<DeviceError> unknown(std::uint32_t id) {
+    return std::unexpected(DeviceError("Unknown parameter id: " + std::to_string(id),
+                                       DeviceStatusCode::InvalidArgument, Backtrace::disabled()));
+}
+
+// The display text in whole percents: 0.25 gives "25 %".
+DeviceResult<std::string> percent_text(std::uint32_t id, double value) {
+    if (id != 1)
+        return unknown(id);
+    return std::to_string(std::lround(value * 100.0)) + " %";
+}
+
+// The reverse of percent_text; anything but "0 %" to "100 %" in whole percents fails.
+DeviceResult<double> percent_value(std::uint32_t id, std::string_view text) {
+    if (id != 1)
+        return unknown(id);
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, percent);
+    if (ec != std::errc{} || std::string_view(rest, end) != " %" || percent < 0 || percent > 100)
+        return std::unexpected(DeviceError("Not a percentage: " + std::string(text),
+                                           DeviceStatusCode::InvalidArgument,
+                                           Backtrace::disabled()));
+    return percent / 100.0;
+}
+
+class ProbeFormatter final : public ParamValueFormatter {
+  public:
+    std::expected<std::string, DeviceError> format(std::uint32_t id, double v) const override {
+        return percent_text(id, v);
+    }
+};
+
 // A device whose operations complete at their first poll, the way the clipper
 // answers; only what the test touches is meaningful.
 class ProbeDevice final : public Device {
@@ -82,12 +122,16 @@
         co_return std::vector<ParameterInfo>{
             {"Mix", "50 %", NumericParameter{"0 %", "100 %", {}, 0.5}, 1}};
     }
-    DeviceFuture<std::string> value_to_text(std::uint32_t, double) override {
-        co_return std::string();
-    }
-    DeviceFuture<double> text_to_value(std::uint32_t, std::string) override { co_return 0.0; }
-    // Returns no formatter; nothing in these tests formats values.
-    ParamValueFormatterHandle value_text_formatter() override { return nullptr; }
+    DeviceFuture<std::string> value_to_text(std::uint32_t id, double v) override {
+        co_return percent_text(id, v);
+    }
+    DeviceFuture<double> text_to_value(std::uint32_t id, std::string text) override {
+        co_return percent_value(id, text);
+    }
+    // Shares percent_text with value_to_text, so both give the same text or the same error.
+    ParamValueFormatterHandle value_text_formatter() override {
+        return std::make_shared<ProbeFormatter>();
+    }
     DeviceFuture<ByteString> save_custom_property(std::string) override { co_return ByteString{}; }
     DeviceFuture<std::vector<std::string>> custom_property_keys() override {
         co_return std::vector<std::string>{};
@@ -108,15 +152,6 @@
     // Both overloads wrap this object, so a downcast to ProbeDevice gives back its address.
     AnyConstRef as_any() const override { return AnyConstRef::of(*this); }
     AnyRef as_any() override { return AnyRef::of(*this); }
-
-  private:
-    // The trace is disabled so the error is the same whatever the environment says. For example,
-    // id 9 gives "Unknown parameter id: 9".
-    static std::unexpected<DeviceError> unknown(std::uint32_t id) {
-        return std::unexpected(DeviceError("Unknown parameter id: " + std::to_string(id),
-                                           DeviceStatusCode::InvalidArgument,
-                                           Backtrace::disabled()));
-    }
 };
 
 TEST(Device, AsynchronousOperationsCompleteAtTheirFirstPoll) {
@@ -148,5 +183,53 @@
     EXPECT_EQ(device.as_any().downcast<int>(), nullptr);
 }
 
+TEST(Device, TextConversionsMatchTheListedParameter) {
+    ProbeDevice probe;
+    Device& device = probe;
+    const auto listed = now_or_never(device.list_parameter_info());
+    ASSERT_TRUE(listed.has_value() && listed->has_value());
+    const ParameterInfo& mix = listed->value().at(0);
+    const auto& range = std::get<NumericParameter>(mix.kind);
+    const auto formatter = device.value_text_formatter();
+    ASSERT_NE(formatter, nullptr);
+
+    const std::vector<std::pair<double, std::string>> pairs{
+        {0.0, range.min_text},
+        {0.25, "25 %"},
+        {range.default_normalized, mix.default_text},
+        {1.0, range.max_text}};
+    for (const auto& [value, text] : pairs) {
+        EXPECT_EQ(now_or_never(device.value_to_text(mix.id, value))->value(), text);
+        EXPECT_EQ(formatter->format(mix.id, value).value(), text);
+        EXPECT_EQ(now_or_never(device.text_to_value(mix.id, text))->value(), value);
+    }
+}
+
+TEST(Device, TextConversionsRejectAnUnknownParameterId) {
+    ProbeDevice probe;
+    Device& device = probe;
+    const auto shown = now_or_never(device.value_to_text(9, 0.5));
+    const auto parsed = now_or_never(device.text_to_value(9, "50 %"));
+    const auto formatted = device.value_text_formatter()->format(9, 0.5);
+    ASSERT_TRUE(shown.has_value() && parsed.has_value());
+    ASSERT_FALSE(shown->has_value() || parsed->has_value() || formatted.has_value());
+    for (const DeviceError& error : {shown->error(), parsed->error(), formatted.error()}) {
+        EXPECT_EQ(error.code(), DeviceStatusCode::InvalidArgument);
+        EXPECT_EQ(error.message(), "Unknown parameter id: 9");
+    }
+}
+
+TEST(Device, TextToValueRejectsTextThatIsNoPercentage) {
+    ProbeDevice probe;
+    Device& device = probe;
+    for (const char* text : {"loud", "50", "101 %", "-1 %"}) {
+        const auto parsed = now_or_never(device.text_to_value(1, text));
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_FALSE(parsed->has_value()) << text;
+        EXPECT_EQ(parsed->error().code(), DeviceStatusCode::InvalidArgument);
+        EXPECT_EQ(parsed->error().message(), std::string("Not a percentage: ") + text);
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
